The terminal description is read too narrowly. A terminal without `cup` is refused as unable to address the cursor, even when it can be sent to a row and a column separately, or stepped down and right from home. A terminal that offers only the counted forms of insert line or scroll (`il`, `indn`), or sets bold and normal only through `sgr`, is treated as lacking them. Accept these equivalents, so that such terminals get a working screen. Terminals that have the usual capabilities must receive the same strings as today, and the existing refusal stays for terminals with no way to position the cursor.

`ReadLoadedDescription` asks terminfo for exactly one capability per operation: `cup` for addressing, `ind` for scrolling, `il1` for inserting a row, `bold` and `sgr0` for attributes. Terminfo, however, often describes the same operation in more than one way, and an entry is free to give only one of them. When the asked-for name is missing, the present code concludes that the terminal cannot do the thing at all, or in the case of `ind` falls back to a newline.

The harshest result is in `Load`. If `move_cursor` is empty, it sets the error "the terminal cannot address the cursor" and returns `nullopt`. That statement is false for a terminal with `vpa` and `hpa`, which set the row and the column separately, and for one that has `home` plus movement down and right. Such entries are rare, but the refusal costs them the screen entirely, whereas a missing `il1` only leaves one string empty.

For the row operations, terminfo pairs a single-step capability with one that takes a count: `il1` with `il`, and `ind` with `indn`. The cursor movements pair up in the same way, `cud1` with `cud` and `cuf1` with `cuf`. One helper, `Steps`, can therefore serve both needs. For a count of 1 it prefers the single form, so a terminal that has `il1` or `ind` gets the same bytes as now. Otherwise it uses the counted form through `tiparm`, and it repeats the single form only when there is no counted one.

A count of zero needs care. Many terminals read a parameter of 0 in a cursor movement as 1, so sending `cuf` with 0 would put the cursor one column too far right. `Steps` returns an empty string for a count of zero or less. That makes an empty result ambiguous for addressing, because it can mean either no movement needed or no movement possible, so the addressing code has to check the target as well as the string.

I put the addressing in `AddressWithoutCup`, which treats the two axes independently. If `vpa` or `hpa` is missing, it starts from `home`, because relative steps only make sense from a known place. Each axis then uses its absolute capability if there is one and steps otherwise. This also covers the mixed case, such as `vpa` with only `cuf1` for columns. If `home` is needed but absent, or a nonzero distance has no movement to cover it, the result is empty.

The order within the address matters. `cud1` is frequently a plain newline, and depending on the tty's output settings a newline may also return the cursor to column 0. Moving down first and right afterwards gives the correct column either way, since the cursor is already in column 0 after `home`. The opposite order would lose the column on such a terminal.

`Load` can use the same function as its test instead of keeping a separate list of acceptable combinations. Asking for row 1, column 1 exercises both axes with a nonzero distance, so a nonempty answer means both are available. Asking for 0, 0 would be wrong, because `home` alone would satisfy it. The error text stays as it is, and it becomes accurate: it appears only when neither `cup` nor the substitutes work.

I considered splicing `vpa` and `hpa` into one string to keep in `move_cursor`. Both use the first parameter, so the column half would need rewriting to use the second, and `%i` increments the parameters, so two of them in one string would add one twice. Evaluating each capability separately avoids editing terminfo's little language. The cost is that `CursorAddress` looks names up at call time when `cup` is absent; the screen keeps at least some of the addresses it asks for, so I accept that.

The late lookup brings in the current-description problem. The program loads one description for standard output and another for standard input, and `tigetstr` reads whichever is current. `Padded` already calls `set_curterm` for this reason, but only after its argument has been built, which is too late for a lookup. I move that call into `MakeCurrent` and use it both in `Padded` and in the new branch of `CursorAddress`, before any capability is read.

For attributes, `sgr` takes nine flags, of which bold is the sixth. When `sgr0` is absent, `sgr` with every flag off is the same request, so it becomes `normal`. When `bold` is absent, `sgr` with bold on can stand in, but some entries ignore that flag. Then both settings give the same string, and claiming bold would be misleading, so I use it only when the two strings differ. I do not substitute standout or reverse video, because those are different looks and not other spellings of bold.

Take a description without `cup`, with `vpa` as `\E[%i%p1%dd` and `hpa` as `\E[%i%p1%dG`. Today `Load` refuses it. With the new behaviour, `CursorAddress(4, 9)` gives `\E[5d\E[10G`. With only `home` as `\E[H`, `cud1` as a newline and `cuf` as `\E[%p1%dC`, `CursorAddress(2, 0)` gives `\E[H` and two newlines, with no `cuf` at all. A description whose only insertion is `il` as `\E[%p1%dL` leaves `insert_row` empty today and gets `\E[1L` afterwards.

Tests should use small compiled entries for those cases, plus one with `home` but no movement right, which must still be refused with the same message. A further case should load a second description before calling `CursorAddress`, to pin down the lookup in the right one. An entry with `indn` but no `ind` should give the counted scroll, and one with neither should still give a newline. One thing still has to be checked: stepping from `home` with newlines while a scroll region is set could scroll at its bottom margin, though a terminal with `csr` and no `cup` is improbable.

@@ -17,6 +17,20 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return absent;
   return value;
+}
+
+// `count` times the step `single`, through `counted` (the form that takes a count) where that
+// saves repeating it. Empty when the terminal has neither, or there is no step to take.
+std::string Steps(const char* single, const char* counted, int count) {
+  // Never send a count of 0: many terminals take it as 1.
+  if (count <= 0) return "";
+  const std::string step = Capability(single);
+  if (count == 1 && !step.empty()) return step;
+  const std::string steps = Capability(counted);
+  if (!steps.empty()) return tiparm(steps.c_str(), count);
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += step;
+  return repeated;
 }
 
 std::vector<KeySequence> KeyCapabilities() {
@@ -41,6 +55,38 @@
   return keys;
 }
 
+// Bold or plain text through sgr, which sets nine attributes at once; bold is the sixth.
+std::string AttributesBySgr(bool bold) {
+  const std::string sgr = Capability("sgr");
+  if (sgr.empty()) return "";
+  return tiparm(sgr.c_str(), 0, 0, 0, 0, 0, bold ? 1 : 0, 0, 0, 0);
+}
+
+// Moves the cursor on a terminal that lacks cup: to the row and the column separately, with
+// steps from the home position for whichever of them cannot be addressed. Empty when the
+// terminal has no way to get there. Reads the current description.
+std::string AddressWithoutCup(int row, int column) {
+  const std::string vpa = Capability("vpa");
+  const std::string hpa = Capability("hpa");
+  std::string start;
+  if (vpa.empty() || hpa.empty()) {
+    start = Capability("home");
+    if (start.empty()) return "";
+  }
+  const std::string down = vpa.empty() ? Steps("cud1", "cud", row) : tiparm(vpa.c_str(), row);
+  const std::string right =
+      hpa.empty() ? Steps("cuf1", "cuf", column) : tiparm(hpa.c_str(), column);
+  if ((row > 0 && down.empty()) || (column > 0 && right.empty())) return "";
+  // Down comes first: cud1 is often a newline, which may also return to column 0.
+  return start + down + right;
+}
+
+// Makes `description` the one that terminfo's functions read: another (the keyboard's) may
+// have been loaded since.
+void MakeCurrent(const std::shared_ptr<void>& description) {
+  set_curterm(static_cast<TERMINAL*>(description.get()));
+}
+
 // Where tputs puts what it sends.
 std::string* tputs_output = nullptr;
 
@@ -54,11 +100,17 @@
   terminfo.width = tigetnum(const_cast<char*>("cols"));
   terminfo.move_cursor = Capability("cup");
   terminfo.scroll_region = Capability("csr");
-  terminfo.scroll_up = Capability("ind", "\n");
-  terminfo.insert_row = Capability("il1");
+  terminfo.scroll_up = Steps("ind", "indn", 1);
+  if (terminfo.scroll_up.empty()) terminfo.scroll_up = "\n";
+  terminfo.insert_row = Steps("il1", "il", 1);
   terminfo.clear_to_end_of_line = Capability("el");
+  const std::string plain_by_sgr = AttributesBySgr(false);
+  const std::string bold_by_sgr = AttributesBySgr(true);
   terminfo.bold = Capability("bold");
+  // An sgr that ignores the bold flag gives the same string for both.
+  if (terminfo.bold.empty() && bold_by_sgr != plain_by_sgr) terminfo.bold = bold_by_sgr;
   terminfo.normal = Capability("sgr0");
+  if (terminfo.normal.empty()) terminfo.normal = plain_by_sgr;
   terminfo.beep = Capability("bel", "\a");
   terminfo.keys = KeyCapabilities();
 }
@@ -76,7 +128,8 @@
   terminfo.description_.reset(
       cur_term, [](void* description) { del_curterm(static_cast<TERMINAL*>(description)); });
   ReadLoadedDescription(terminfo);
-  if (terminfo.move_cursor.empty()) {
+  // Row 1, column 1 needs a movement both ways, which the home position would not.
+  if (terminfo.move_cursor.empty() && AddressWithoutCup(1, 1).empty()) {
     error = "the terminal cannot address the cursor";
     return std::nullopt;
   }
@@ -89,7 +142,9 @@
 }
 
 std::string Terminfo::CursorAddress(int row, int column) const {
-  return Padded(tiparm(move_cursor.c_str(), row, column));
+  if (!move_cursor.empty()) return Padded(tiparm(move_cursor.c_str(), row, column));
+  MakeCurrent(description_);
+  return Padded(AddressWithoutCup(row, column));
 }
 
 std::string Terminfo::ScrollRegion(int top, int bottom) const {
@@ -99,8 +154,7 @@
 std::string Terminfo::Padded(const std::string& capability) const {
   std::string sent;
   if (capability.empty()) return sent;
-  // Another description (the keyboard's) may have been loaded since.
-  set_curterm(static_cast<TERMINAL*>(description_.get()));
+  MakeCurrent(description_);
   tputs_output = &sent;
   tputs(capability.c_str(), 1, CollectForTputs);
   tputs_output = nullptr;
